The scheduler works out which enemy records a wave takes in two places with different arithmetic: once when it releases the wave, and once when it looks ahead for a boss. If one changes without the other, the boss warning and the released enemies can disagree. The end of a scheduler step is also hard to follow, because it tests whether a boss is present again and again in overlapping branches.

Please give the wave's records one definition and make the release and the boss phase readable from top to bottom. Enemy order, delays, counters, trace text and boss handling must stay exactly as they are.

The need here is structural, not a wrong result. Three rules of the scheduler are spelled out inline: which records a wave covers, how long each enemy waits, and how a boss uses up its triggers. The first of these is written more than once in different forms, so a maintainer who changes the rule has to find each form and keep them in step by hand.

Take the range first. `release` starts at `appearCount_`, loops `j` up to `n`, and breaks as soon as `index >= size`. It then computes the new `appearCount_` separately, with a clamp built from `std::max` and `std::min<long long>`. `lookAhead` walks the next wave with a third version, `i < appearCount_ + n && i < size`, where `n` is a `long long`. All three agree today, but nothing in the code makes them agree.

That matters because `lookAhead` sets `bossWaveNext_`, which is the scheduler's prediction about the wave that `release` later hands out. If someone changed how `release` cuts a wave at the end of the list and forgot `lookAhead`, a boss could be announced that never arrives, or could arrive without being expected. A small `WaveRange` value with `first` and `last`, made by one function, removes that possibility, since both callers then ask the same question.

An example with numbers: `appearCount_` is 8, the wave counts 5 enemies and the list holds 10 records. The present loop loads indices 8 and 9, breaks at 10, and the clamp gives max(8, min(13, 10)), which is 10. `lookAhead`, run with the same values, inspects 8 and 9. With the new code `waveRange(8, 5, 10)` gives `first` 8 and `last` 10, the loop loads 8 and 9, `appearCount_` becomes 10, and the look-ahead scans the same two records.

The edges of the range need the same care. A negative wave count is treated as zero in `release` and simply yields no iterations in `lookAhead`, so the shared function clamps it to zero and both get an empty range. If `appearCount_` already stands at 12 with a list of 10, the present clamp keeps 12 rather than moving backwards, and the outer `std::max` in `waveRange` does the same. The sum stays in 64 bits, because the wave count is stage data and could be large.

The trace line needs one decision. It prints `n`, the wave's own count, which can be larger than the number of enemies released. In the example above it prints 5 although two enemies are loaded. I therefore keep `n` as a local in `release` and do not derive it from the range, otherwise the text would change for a wave that is cut at the end of the list.

The delay is the second rule. The present code unpacks three counts and three born times into six locals, then selects with an `if` chain. The groups already sit in an array, so a loop with a running 64-bit end says the same thing: the first group whose running end lies above `j` supplies the born time, and an enemy past all three ends gets 0.

With group counts 2, 3 and 1, born times 0.5, 0.25 and 1.0, and a wave of 7, the present chain gives 0, 0.5, 0.5, 0.75, 1.0, 5.0 and 0. The fifth of those is 4 times 0.25 and the sixth is 5 times 1.0, because `j` counts through the whole wave and does not restart in each group. `releaseDelay` returns the same seven values. It is tempting to restart `j` at each group while rewriting this, but the existing comment states the rule on purpose, so I carry that comment over to the helper. The multiplication is also still a float `j` times the born time, so rounding does not move.

In `lookAhead` I turn the nested condition into early returns. `bossWaveNext_` is set to false first, and it becomes true only when a next trigger exists, the list exists, `currentNum_ + 1` is below the list size, and the range contains a record with a nonzero `enemy_kind`. The `currentNum_` check looks redundant next to the range, but the header offers separate setters for `currentNum_` and `appearCount_`, so the two can be moved apart from outside. I keep the check for that reason.

The end of `triggerTimer` is the third awkward part. It tests `!bossPresent_` in an `if`, then in the `else if`, then once more in a separate return that exists only to catch a boss that was not found. I put the search first and let it return at once when there is no delegate or no boss is placed yet. After that, the ordinary wave is a plain `if (!bossPresent_)` block that ends in its own return, and whatever follows it is the boss phase.

The cases map one to one. A fired boss wave without a placed boss leaves `waveFired_` set and searches again on the next step, as now. A boss that is found goes on in the same step to `showBossBar` and the trigger count. An ordinary wave resets the counter, moves to the next trigger only if `advance` holds, and looks ahead. I deliberately leave the body of that block alone, including the `advance` condition, because changing when a trigger moves on would be a change of game behaviour.

The boss count becomes a helper that returns whether the boss has used its last trigger. With a count of 2 for the current boss, the first call leaves 1 and returns false, and the second leaves 0 and returns true. A boss index outside the table returns true straight away, which matches the present `else` branch. Assigning the result directly to `bossWavesDone_` is safe, since the step has already returned if that flag was true, so it is false at this point.

I considered private member functions for these steps, but they would need new declarations in the header, and none of the three rules needs access to the whole object. Free functions in the unnamed namespace take exactly the values they depend on and keep the class interface as it is. The stage check drives the same `triggerTimer` and `onBossDead` calls as the battle does, so it picks up the same code without any adjustment.

Since results are meant to be identical, the tests worth having go through the public interface. One should release a wave that is cut at the end of the list and check the indices and `getEnemyAppearCount()`. Another should check the seven delays above, including the 0 for the enemy beyond the group counts. A third should place a boss one step late and confirm that `bossPresent()` turns true on the following step. A fourth should run a boss with a count of 2 and a boss without an entry, and compare `bossWavesDone()` after each trigger.

@@ -8,6 +8,46 @@
 
 namespace {
 const TriggerInfo kEmptyTrigger;
+
+// The records of the enemy list that one wave takes: first ... last - 1.
+struct WaveRange {
+    int first;
+    int last;
+};
+
+// The range of a wave of `waveCount` enemies starting at record `first`, cut at the end of a
+// list of `size` records. Empty for a wave without enemies or one that starts past the list.
+WaveRange waveRange(int first, int waveCount, int size) {
+    // The count comes from the file: the sum is taken in 64 bits.
+    const long long end = static_cast<long long>(first) + std::max(0, waveCount);
+    return {first, std::max(first, static_cast<int>(std::min<long long>(end, size)))};
+}
+
+// Seconds the wave's enemy `j` waits; 0 past the three groups' counts. j counts through the
+// whole wave: the first enemy of group 1 waits (count of group 0) * (born time of group 1).
+float releaseDelay(const TriggerInfo& t, int j) {
+    long long groupEnd = 0;  // counts come from the file: summed in 64 bits
+    for (const TriggerGroup& g : t.group) {
+        groupEnd += g.g_enemy_count;
+        if (j < groupEnd) return static_cast<float>(j) * g.g_enemy_born_time;
+    }
+    return 0.0f;
+}
+
+// Whether a record of the range marks its wave a boss wave.
+bool hasBoss(const std::vector<EnemyParams_1>& enemies, const WaveRange& wave) {
+    for (int i = wave.first; i < wave.last; ++i) {
+        if (enemies[static_cast<size_t>(i)].enemy_kind != 0) return true;
+    }
+    return false;
+}
+
+// Takes one trigger off the count of boss `boss`; true when that was its last one. A boss
+// without an entry in the table has only its own trigger.
+bool spendBossTrigger(std::vector<int>& counts, int boss) {
+    if (boss < 0 || boss >= static_cast<int>(counts.size())) return true;
+    return --counts[static_cast<size_t>(boss)] <= 0;
+}
 }
 
 WaveScheduler::WaveScheduler(const std::vector<TriggerInfo>* triggers,
@@ -47,29 +87,11 @@
 
 void WaveScheduler::release(const TriggerInfo& t) {
     const int n = std::max(0, t.wave_enemy_count);
-    // Group counts come from the file: their sums are taken in 64 bits.
-    const long long c0 = t.group[0].g_enemy_count;
-    const long long c1 = c0 + t.group[1].g_enemy_count;
-    const long long c2 = c1 + t.group[2].g_enemy_count;
-    const float b0 = t.group[0].g_enemy_born_time;
-    const float b1 = t.group[1].g_enemy_born_time;
-    const float b2 = t.group[2].g_enemy_born_time;
-    const int first = appearCount_;
     const int size = enemies_ ? static_cast<int>(enemies_->size()) : 0;
+    const WaveRange wave = waveRange(appearCount_, n, size);
     std::string delays;
-    for (int j = 0; j < n; ++j) {
-        const int index = first + j;
-        if (index >= size) break;  // the wave reaches past the list: stop at the last record
-        // j counts through the whole wave: the first enemy of group 1 waits c0 * b1.
-        float delay = 0.0f;
-        const float fj = static_cast<float>(j);
-        if (j < c0) {
-            delay = fj * b0;
-        } else if (j < c1) {
-            delay = fj * b1;
-        } else if (j < c2) {
-            delay = fj * b2;
-        }
+    for (int index = wave.first; index < wave.last; ++index) {
+        const float delay = releaseDelay(t, index - wave.first);
         currentNum_ = index;
         const EnemyParams_1& e = (*enemies_)[static_cast<size_t>(index)];
         if (delegate_) {
@@ -78,24 +100,20 @@
         }
         delays += " " + std::to_string(delay);
     }
-    appearCount_ = std::max(
-        first, static_cast<int>(std::min<long long>(static_cast<long long>(first) + n, size)));
+    appearCount_ = wave.last;
     waveFired_ = true;
     s2d::log("mTriggerPoint %d 触发trigger %d 目前共出现敌人个数 %d enemyCountWave %d fDelayTime%s",
              waveCounter_, triggerIndex_, appearCount_, n, delays.c_str());
 }
 
 void WaveScheduler::lookAhead() {
-    const int size = enemies_ ? static_cast<int>(enemies_->size()) : 0;
-    bool boss = false;
-    if (currentNum_ + 1 < size) {
-        const TriggerInfo* next = trigger(triggerIndex_);
-        const long long n = next ? next->wave_enemy_count : 0;
-        for (int i = appearCount_; i < appearCount_ + n && i < size; ++i) {
-            if ((*enemies_)[static_cast<size_t>(i)].enemy_kind != 0) boss = true;
-        }
-    }
-    bossWaveNext_ = boss;
+    bossWaveNext_ = false;
+    const TriggerInfo* next = trigger(triggerIndex_);
+    if (!next || !enemies_) return;
+    const int size = static_cast<int>(enemies_->size());
+    if (currentNum_ + 1 >= size) return;
+    // The same range that release() will hand out.
+    bossWaveNext_ = hasBoss(*enemies_, waveRange(appearCount_, next->wave_enemy_count, size));
 }
 
 void WaveScheduler::triggerTimer() {
@@ -117,34 +135,29 @@
     }
     if (!waveFired_) return;
 
-    if (!bossPresent_ && bossWaveNext_) {
-        // The boss wave has fired: find the boss among the placed enemies (again next frame
-        // if it is not there yet).
+    // The boss wave has fired: find the boss among the placed enemies (again next frame if it
+    // is not there yet).
+    if (bossWaveNext_ && !bossPresent_) {
         int id = 0;
-        if (delegate_ && delegate_->findPlacedBoss(&id)) {
-            bossId_ = id;
-            bossPresent_ = true;
-        }
-    } else if (!bossPresent_) {
+        if (!delegate_ || !delegate_->findPlacedBoss(&id)) return;
+        bossId_ = id;
+        bossPresent_ = true;
+    }
+    // An ordinary wave: on to the next trigger.
+    if (!bossPresent_) {
         waveCounter_ = 0;
         if (advance) ++triggerIndex_;
         waveFired_ = false;
         lookAhead();
         return;
     }
-    if (!bossPresent_) return;
-
+    // From here on a boss is present.
     if (delegate_) delegate_->showBossBar();
     if (bossWavesDone_) return;  // hold the released trigger until the boss dies
     waveCounter_ = 0;
     ++triggerIndex_;
     waveFired_ = false;
-    // A boss without an entry in the table advances only its own trigger.
-    if (bossIndex_ >= 0 && bossIndex_ < static_cast<int>(bossWaveCounts_.size())) {
-        if (--bossWaveCounts_[static_cast<size_t>(bossIndex_)] <= 0) bossWavesDone_ = true;
-    } else {
-        bossWavesDone_ = true;
-    }
+    bossWavesDone_ = spendBossTrigger(bossWaveCounts_, bossIndex_);
 }
 
 void WaveScheduler::onBossDead() {
